The memory-slot property dialog repeats itself in two areas. The triangle, diamond and star pictures each build, close and draw their own path by hand. The paste-dialog radio button and the four direct-option buttons each go through the same create, group and lay-out steps. The loops over those four options also spell out their count and cast the index at every access. Please state each of these steps once, so that a new shape or choice cannot miss one. Pictures, button texts, component names, button order and the stored paste code must stay exactly as they are.

I start with the pictures. In the switch that draws them, case 2, case 3 and the default branch each declare a QPainterPath, call moveTo for the first corner, call lineTo for the others, then call closeSubpath and drawPath. The branches differ only in their corners. The rest is the same procedure written three times, and the corners are hard to pick out between the calls.

The star is the most awkward of the three. Its loop computes a point and then uses a conditional expression as a statement, with i == 0 choosing between path.moveTo and path.lineTo. That choice exists only because a path has to be told where it begins. If the loop only collects corners, the first corner needs no special treatment.

The radio buttons show the same pattern. Rnoaktion is created through WithName, added to group and added to the layout a. The loop below it does those three things again for every entry of Ropt. The grouping step matters most, because a button that is laid out but not added to group would be left out of the exclusive set that the comment above describes. Nothing in the present lines ties the steps together.

The third repetition is smaller but occurs in three loops. The constructor, FormShow and StoreValues all count an int k up to a literal 4 and then write static_cast<size_t>(k) at each access to Ropt, and FormShow does so for m_options.Options as well. In StoreValues the cast appears twice in one condition, which hides the short rule that an option counts only if it is checked and not hidden.

For the shapes I add a file-local DrawClosedShape that takes the painter and the corners, adds them to a path as a polygon, closes the path and draws it. QPainter::drawPolygon would be shorter still, but it is a different drawing call, and I do not want to depend on its antialiased result matching drawPath pixel for pixel. QPainterPath::addPolygon moves to the first point and adds lines to the rest, so together with closeSubpath it describes the same outline as today and still goes through drawPath. The tool-bar images take their pixmaps from MemorySlotIcon, so an unchanged outline matters beyond this dialog.

The corners arrive as a QVector of QPointF. The triangle and the diamond can then pass a braced list, while the star can append to a vector in its loop. QPolygonF itself does not accept a braced list of points in every Qt version, whereas it can be constructed from such a vector in all of them. This needs the QPolygonF and QVector headers.

A concrete case shows that the geometry holds. Take a rectangle r with left and top at 2 and width and height of 20. The present triangle moves to (12, 2), draws lines to (22, 22) and (2, 22), and closes. The new call passes (12, 2), r.bottomRight() and r.bottomLeft(), which are the same three points in the same order. For the star, the radii are 10 and 4.4, the first corner is (12, 2) and the second is about (14.59, 8.44), both before and after, because the radius, angle and point expressions keep their arithmetic.

For the buttons I use a lambda, addChoice, inside the constructor. It needs action, group and a, which are all locals there, so a member function would have to receive them as parameters and would also need a declaration in the header. The lambda creates the button with its text and name, adds it to the group and the layout, and returns it for Rnoaktion or Ropt[k] to keep. Each button is still created, grouped and laid out before the next one, so the visual order and the order of the children under action do not change.

The loops now run a size_t index up to Ropt.size(). Ropt and m_options.Options are both std::array with four entries, so the bound is the same 4 as before, and one index suits both arrays. The names array in the constructor also has four entries, so names[k] stays in range. A range-based for over Ropt would not do, since each of the three loops also needs the number itself: for the placeholder text, for the matching caption or for the stored option.

Two details follow from the change of index type. QString::arg now receives an unsigned value, but for k from 0 to 3 it formats the same digits, so the placeholder for k = 2 still begins with OPT2 and the button is still named Ropt2. In StoreValues, choice.Option is an int that uses -1 for no option, so the assignment needs a static_cast<int>. That leaves one cast at the point where the type really changes, in place of two in the condition.

The store path behaves as before. If Ropt[2] is checked and not hidden, the present loop sets choice.Option to 2, and the new loop does the same. If Ropt[2] is checked but hidden, both versions skip it and Option keeps its default of -1, which SlotCodeFromChoice then handles with the old code. The order of the loop is unchanged too. In FormShow the body below the two lookups stays as it is, so an empty caption still leaves the button's text alone.

No existing expectation has to move. MemorySlotIcon must still give a picture for 686 and a null icon for 668, and neither depends on how a path is assembled. A test for this area would best pin the dialog itself: the object names Rnoaktion and Ropt0 to Ropt3, the fact that checking one of these buttons unchecks the others, and a StoreValues round trip for a visible option. For the shapes, comparing rendered images of the triangle, diamond and star before and after the change would be the most direct check, and I would do that by hand rather than store reference images.

@@ -22,10 +22,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -36,6 +38,15 @@
 // Item data role under which each picker item keeps its image number; FormShow and StoreValues
 // read it to match items against ImageIndex.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Draws the closed outline through the corners, in their order, with the painter's pen and brush.
+void DrawClosedShape(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // Twenty plain pictures told apart by shape and colour: five shapes in
 // four colours. No digits: on a slot button they would be read as the
@@ -61,37 +72,24 @@
     case 1:
         p.drawRoundedRect(r, 3, 3);
         break;
-    case 2: {
-        QPainterPath path;
-        path.moveTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.left(), r.bottom());
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
-    case 3: {
-        QPainterPath path;
-        path.moveTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.center().x(), r.bottom());
-        path.lineTo(r.left(), r.center().y());
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+    case 2:
+        DrawClosedShape(p, { QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft() });
+        break;
+    case 3:
+        DrawClosedShape(p,
+            { QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y()) });
+        break;
     // Shape 4, reached by n from 16 to 19, is a five-pointed star: ten points alternate between
     // half and 0.22 of the width, starting straight up at -π/2 and stepping π/5.
     default: {
-        QPainterPath path;
+        QVector<QPointF> corners;
         for (int i = 0; i < 10; ++i) {
             const double radius = i % 2 ? r.width() * 0.22 : r.width() * 0.5;
             const double angle = -M_PI / 2 + i * M_PI / 5;
-            const QPointF point(r.center().x() + radius * std::cos(angle), r.center().y() + radius * std::sin(angle));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
+            corners.append(QPointF(r.center().x() + radius * std::cos(angle), r.center().y() + radius * std::sin(angle)));
         }
-        path.closeSubpath();
-        p.drawPath(path);
+        DrawClosedShape(p, corners);
         break;
     }
     }
@@ -170,16 +168,16 @@
     // One button group makes the paste-dialog choice and the four direct options mutually
     // exclusive.
     auto* group = new QButtonGroup(this);
-    Rnoaktion = WithName(new QRadioButton(QStringLiteral("Einblenden des Einf\u00fcgen-Dialogs"), action), "Rnoaktion");
-    group->addButton(Rnoaktion);
-    a->addWidget(Rnoaktion);
+    const auto addChoice = [&](const QString& text, const char* name) {
+        auto* button = WithName(new QRadioButton(text, action), name);
+        group->addButton(button);
+        a->addWidget(button);
+        return button;
+    };
+    Rnoaktion = addChoice(QStringLiteral("Einblenden des Einf\u00fcgen-Dialogs"), "Rnoaktion");
     const char* names[] = { "Ropt0", "Ropt1", "Ropt2", "Ropt3" };
-    for (int k = 0; k < 4; ++k) {
-        Ropt[static_cast<size_t>(k)] = WithName(
-            new QRadioButton(QStringLiteral("OPT%1 - H\u00e4ngt von Inhalt ab").arg(k), action), names[k]);
-        group->addButton(Ropt[static_cast<size_t>(k)]);
-        a->addWidget(Ropt[static_cast<size_t>(k)]);
-    }
+    for (size_t k = 0; k < Ropt.size(); ++k)
+        Ropt[k] = addChoice(QStringLiteral("OPT%1 - H\u00e4ngt von Inhalt ab").arg(k), names[k]);
     Creferenz = WithName(new QCheckBox(QStringLiteral("Inhalt als Referenz einf\u00fcgen"), action), "Creferenz");
     a->addWidget(Creferenz);
     a->addStretch();
@@ -204,9 +202,9 @@
     Lzwischenablage->setText(ToQString(m_options.Label));
     // Content that no direct paste fits offers the paste dialog alone.
     const bool direct = m_options.Content != SlotContentOther;
-    for (int k = 0; k < 4; ++k) {
-        const std::string& caption = m_options.Options[static_cast<size_t>(k)];
-        QRadioButton* button = Ropt[static_cast<size_t>(k)];
+    for (size_t k = 0; k < Ropt.size(); ++k) {
+        const std::string& caption = m_options.Options[k];
+        QRadioButton* button = Ropt[k];
         // An option without a caption keeps its previous text, but it is hidden just below.
         if (!caption.empty())
             button->setText(ToQString(caption));
@@ -236,9 +234,9 @@
     choice.ShowDialog = Rnoaktion->isChecked();
     // A hidden option is skipped even if it is still checked from an earlier showing, so an option
     // the content does not offer is never stored.
-    for (int k = 0; k < 4; ++k)
-        if (Ropt[static_cast<size_t>(k)]->isChecked() && !Ropt[static_cast<size_t>(k)]->isHidden())
-            choice.Option = k;
+    for (size_t k = 0; k < Ropt.size(); ++k)
+        if (Ropt[k]->isChecked() && !Ropt[k]->isHidden())
+            choice.Option = static_cast<int>(k);
     choice.Reference = Creferenz->isChecked();
     m_slot.PasteCode = SlotCodeFromChoice(m_options, choice, m_slot.PasteCode);
     return true;
